Several tween tests would still pass if the behaviour in their names were broken. A cancelled pulse is compared only with itself, at a point where rewinding would not show. Destruction is judged after the tween's time has run out anyway. A punch that moves nothing, or swings too far back, passes, as does a frozen tween that never resumes. Counted round trips and a throwing completion are not shown to finish only once. Make these cases fail when the promised behaviour is missing, without loosening any present check or changing the engine.

These tests read well, but I want to know for each one which broken tween would make it fail. For seven places the answer is weaker than the test's name promises. In some the check is made at a moment when right and wrong behaviour look the same, and in others the thing promised is never looked at.

The clearest case is the ping-pong pulse. The test runs ten whole round trips, cancels, reads `stopped` after the cancel, runs 7 frames and compares the scale with `stopped`. The comment says that cancelling neither finishes nor rewinds the scale, but `stopped` is taken after the cancel, so any jump made by `Cancel` itself is already in the expected value.

The position of the pulse makes this worse. After whole round trips the scale is back at about 1, so a cancel that rewinds to the start also gives about 1. Moving the read before the cancel is therefore not enough. The pulse has to be somewhere between its ends when it is cancelled.

I run another 15 frames after the ten seconds, which is half of the 30-frame way out, so `scale().x` is about 1.03. A rewinding cancel would then give 1 and a finishing one 1.06, and both differ from the value read before the cancel. I bound that value loosely, between 1.01 and 1.05, because its only purpose is to show that the pulse is away from both ends. The comparison with `stopped` remains exact, and I make it both immediately and after the 7 frames.

The second serious case is the test that cancels one object and destroys another. The tween on `other` lasts 1 s and has already run for 6 frames. The test then destroys `other`, runs one frame and a further 2 s, and only then expects `Tween::Count()` to be 0. By that time the tween would be over even if destruction had not ended it. The completion callback is also attached only to the cancelled object's scale tween, so nothing checks that destruction is quiet.

I split that test in two, because the two halves need different timing. The destruction has to be judged well before the 1 s is up, while the cancel has to be judged after it. In the destroy test the tweens run 6 frames, then the frame in which the object goes, then 10 more. At 17 of 60 frames a count of 0 can only mean that destruction ended them. I leave those 10 frames instead of asserting immediately, since the object goes at the end of its frame and the tween list probably drops orphans only when it is next advanced.

The destroy test also gets a `Tween::Value` tween. The header promises that such a tween lives as long as its owner, and that matters to any callback that holds a pointer to a component of the owner. A counter in the callback must stay still once the object is gone. I set `obj` to `nullptr` after the frame so that nobody later adds a line that touches the destroyed object through the fixture.

The cancel test keeps its checks that the object has no tweens and that the other object still has one. It now also records the scale and `x()` before `Tween::Cancel`. After 6 of 60 frames these are about 1.1 and 0.5, and they must be the same 2 s later. The other object must reach its target, which shows that its tween not only stays in the list but keeps working. Both cancelled tweens now report to the completion counter, so a late completion of the move shows too.

The two punch tests have simpler holes. The scale punch promises to stay within its amount, but only 1.06 is enforced. A swing down to 0.5 would pass and would even satisfy `narrowest < 0.96`. I add the matching lower bound of 0.94 with the same tolerance. The header describes a shake away by up to `amount`, so the bound follows from the documented contract and not from a guess about the formula.

The position punch test checks that `x()` never exceeds 0.4 in size and that the object ends at y 40. A punch that does nothing satisfies both. I track the widest `x()` and require it to be above 0. Without the punch, x is exactly 0, because the other motion only changes y, so this threshold is enough. I do not ask for a particular width, because I cannot derive one for `InOutBounce` from what the test states. I also check y on every frame, which catches a punch that overwrites a step and makes up for it later.

For the counted round trips, `done` is a flag, so a second completion would go unnoticed, and the test stops at the moment the last trip ends. I count completions instead, look at the end of the first trip, and run 15 frames past the end. If a third trip began, `x()` would be near 4 at that point. With the tween really over it is 0, and the count is still 1.

The time-scale test has a frozen tween whose only check is that `x()` is 0 after 30 frames. A tween that never moves at all gives the same 0. Setting the scale back to 1 and running 30 frames must bring `x()` to about 0.5, since the frozen frames must not count, while the menu's tween arrives at 1. A further 31 frames let the first tween finish. The one spare frame there avoids depending on how the last step rounds after the time scale has changed.

The throwing completion is checked only through `Log::Contains` and the other tween's final scale. A tween that stayed in the list and threw again each frame would also log that text. I look after 10 frames, when the 0.1 s tween has ended and the 0.5 s one has not, and at the end I require exactly one logged failure and an empty tween list. The header says that a tween ends and then calls its completion, so a throw should not keep it alive.

I considered leaving the existing tests alone and writing new ones beside them, but then the names and comments would go on claiming more than their checks prove. Sharpening them in place keeps each promise next to its proof. The exact comparisons are limited to values that nothing should touch, or to targets that a tween sets on its last step. Values partway through a tween keep a tolerance. No engine code changes, and every condition checked today is still checked.

@@ -86,7 +86,11 @@
         Frame();
         widest = std::max(widest, scale().x);
         narrowest = std::min(narrowest, scale().x);
+        // Bounded on both sides: the swing back must keep to the amount as the swing out does.
         ASSERT_LE(scale().x, 1.06f + 1e-5f);
+        ASSERT_GE(scale().x, 0.94f - 1e-5f);
+        // x and y are given the same amount, so they swing together.
+        EXPECT_NEAR(scale().y, scale().x, 1e-5f);
         EXPECT_EQ(scale().z, 1.f);
     }
     EXPECT_GT(widest, 1.04f);  // it swings both ways
@@ -100,13 +104,19 @@
     // Something else moves the object up 1 a frame while the punch shakes it sideways.
     obj->transform().SetPosition({0, 0, 0});
     Tween::PunchPosition(*obj, {0.4f, 0, 0}, 0.6f, Ease::InOutBounce);
+    float widest = 0;
     for (int i = 0; i < 40; ++i) {
         // The punch must add only its own change each frame. If it wrote a whole position from its
         // start, these steps would be lost and y would not reach 40.
         obj->transform().Translate({0, 1, 0}, true);
         Frame();
         EXPECT_LE(std::fabs(x()), 0.4f + 1e-5f);
-    }
+        widest = std::max(widest, std::fabs(x()));
+        // Checked every frame, so a step that is lost and made up for later shows too.
+        EXPECT_NEAR(obj->transform().position().y, static_cast<float>(i + 1), 1e-4f);
+    }
+    // Only the punch changes x, so a punch that did nothing would leave this at exactly 0.
+    EXPECT_GT(widest, 0.f);
     // The punch ends after 36 frames, so by the 40th x is back at 0.
     ExpectNear(obj->transform().position(), {0, 40, 0});
 }
@@ -141,12 +151,18 @@
     ExpectNear(scale(), {1.03f, 1.03f, 0.5f});
     Frames(15);
     ExpectNear(scale(), {1, 1, 1});
-    // Ten whole round trips, so the pulse is again at its start and about to grow when it is
-    // cancelled.
+    // Ten whole round trips, so the pulse is again at its start. Rewinding would not show there, so
+    // it goes on for half of the way out, to about 1.03, before it is cancelled.
     Seconds(10);
     EXPECT_TRUE(pulse.running());
+    Frames(15);
+    // Read before the cancel, so that a jump made by the cancel itself shows.
+    const Vector3 stopped = scale();
+    EXPECT_GT(stopped.x, 1.01f);
+    EXPECT_LT(stopped.x, 1.05f);
     pulse.Cancel();
-    const Vector3 stopped = scale();
+    EXPECT_FALSE(pulse.running());
+    EXPECT_EQ(scale(), stopped);
     Frames(7);
     // Cancelling leaves the scale as it was at that moment, neither finishing nor rewinding it.
     EXPECT_EQ(scale(), stopped);
@@ -155,16 +171,25 @@
 
 TEST_F(TweenTest, CountedRoundTripsEndBackAtTheStart) {
     obj->transform().SetPosition({0, 0, 0});
-    bool done = false;
+    int completions = 0;
     // Each way takes 15 frames, so two round trips take 60, and completion comes after the last
     // one, not after each.
-    Tween::MoveTo(*obj, {4, 0, 0}, 0.25f).SetLoopPingPong(2).OnComplete([&] { done = true; });
-    Frames(45);  // 0.75 s: the second trip's way out
+    auto trips = Tween::MoveTo(*obj, {4, 0, 0}, 0.25f).SetLoopPingPong(2).OnComplete([&] { ++completions; });
+    Frames(30);  // the first trip, there and back
+    EXPECT_NEAR(x(), 0.f, 1e-3f);
+    EXPECT_TRUE(trips.running());
+    EXPECT_EQ(completions, 0);
+    Frames(15);  // 0.75 s: the second trip's way out
     EXPECT_NEAR(x(), 4.f, 1e-3f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     Frames(15);
     EXPECT_EQ(x(), 0.f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // As long as another way out: a third trip would have x near 4 by now.
+    Frames(15);
+    EXPECT_EQ(x(), 0.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tween::IsTweening(*obj));
 }
 
 TEST_F(TweenTest, BeginsAfterItsDelayFromWhereTheObjectIsThen) {
@@ -189,6 +214,17 @@
     Frames(30);
     EXPECT_EQ(x(), 0.f);
     EXPECT_NEAR(menu->transform().position().x, 0.5f, 1e-3f);
+    // The frozen tween has only waited. Once game time runs again it sets out from its start, and
+    // the frames it stood still do not count: 30 of its 60 take it halfway.
+    engine::Time::SetTimeScale(1.f);
+    Frames(30);
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    EXPECT_NEAR(menu->transform().position().x, 1.f, 1e-3f);
+    // The other half, and one frame to spare.
+    Frames(31);
+    EXPECT_EQ(x(), 1.f);
+    EXPECT_EQ(menu->transform().position().x, 1.f);
+    EXPECT_FALSE(Tween::IsTweening(*obj));
 }
 
 // Starts a number tween from its first update and records what the tween hands out.
@@ -217,23 +253,52 @@
     EXPECT_EQ(fader.seen[2], 4.f);
 }
 
-TEST_F(TweenTest, CancellingAnObjectOrDestroyingItEndsItsTweensQuietly) {
+TEST_F(TweenTest, CancellingAnObjectEndsItsTweensQuietlyWhereTheyAre) {
     GameObject* other = GameObject::Create("Other");
-    bool completed = false;
-    Tween::ScaleTo(*obj, {2, 2, 2}, 1.f).OnComplete([&] { completed = true; });
-    Tween::MoveTo(*obj, {5, 0, 0}, 1.f);
+    int completions = 0;
+    Tween::ScaleTo(*obj, {2, 2, 2}, 1.f).OnComplete([&] { ++completions; });
+    Tween::MoveTo(*obj, {5, 0, 0}, 1.f).OnComplete([&] { ++completions; });
     Tween::ScaleTo(*other, {2, 2, 2}, 1.f);
     Frames(6);
+    // A tenth of the way, so neither value is at its start or its target.
+    const Vector3 stoppedScale = scale();
+    const float stoppedX = x();
+    EXPECT_NEAR(stoppedScale.x, 1.1f, 1e-3f);
+    EXPECT_NEAR(stoppedX, 0.5f, 1e-3f);
     // Ends both tweens of the object, scale and move, without touching those of others.
     Tween::Cancel(*obj);
     EXPECT_FALSE(Tween::IsTweening(*obj));
     EXPECT_TRUE(Tween::IsTweening(*other));
-
-    GameObject::Destroy(other);
+    // Well past the 1 s the cancelled tweens had, so a late completion would show.
+    Seconds(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(scale(), stoppedScale);
+    EXPECT_EQ(x(), stoppedX);
+    EXPECT_EQ(other->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, DestroyingAnObjectEndsItsTweensQuietly) {
+    int completions = 0;
+    int updates = 0;
+    Tween::ScaleTo(*obj, {2, 2, 2}, 1.f).OnComplete([&] { ++completions; });
+    Tween::Value(*obj, 0.f, 1.f, 1.f, [&](float) { ++updates; }).OnComplete([&] { ++completions; });
+    Frames(6);
+    EXPECT_EQ(Tween::Count(), 2);
+    EXPECT_GT(updates, 0);
+
+    GameObject::Destroy(obj);
     Frame();
-    // Well past the 1 s the cancelled tween had, so a late completion would show.
+    obj = nullptr;  // gone with the end of that frame
+    const int lastUpdates = updates;
+    Frames(10);
+    // Only 17 of the tweens' 60 frames have passed, so they have not simply run out.
+    EXPECT_EQ(Tween::Count(), 0);
+    EXPECT_EQ(updates, lastUpdates);
+    // Well past the 1 s they had, so a late completion would show.
     Seconds(2);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(updates, lastUpdates);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -242,10 +307,18 @@
     // Ends after 6 frames, while the other tween still has most of its way to go and must survive
     // the exception.
     Tween::ScaleTo(*obj, {2, 2, 2}, 0.1f).OnComplete([] { throw std::runtime_error("boom"); });
-    Tween::ScaleTo(*other, {2, 2, 2}, 0.5f);
+    auto longer = Tween::ScaleTo(*other, {2, 2, 2}, 0.5f);
+    Frames(10);
+    // The completion has thrown by now. Its own tween is over and on its target all the same.
+    EXPECT_TRUE(engine::Log::Contains("tween failed: boom"));
+    EXPECT_EQ(scale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(Tween::IsTweening(*obj));
+    EXPECT_TRUE(longer.running());
     Seconds(1);
-    EXPECT_TRUE(engine::Log::Contains("tween failed: boom"));
+    // Logged once: a tween kept in the list by the exception would throw again every frame.
+    EXPECT_EQ(engine::Log::Count("tween failed: boom"), 1u);
     EXPECT_EQ(other->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(Tween::Count(), 0);
 }
 
 } // namespace
